The manifest table in the context code can pair a permission key with the wrong builder and still compile. The compile-time check only compares the keys, although the file's opening comment promises protection against a missing, extra or reordered builder. If two builders are swapped while their keys stay in place, one command group silently gets another group's permissions. A builder under the wrong key should stop the build, and the failure should tell a wrong number of builders apart from a wrong pairing. Each key should no longer need to be repeated in this file. The manifests that callers receive must stay the same.

The table MANIFEST_SOURCES holds 14 rows, and each row is a key written as a string literal next to a pointer to a builder function. The function sources_match_keys compares the number of rows with PLUGIN_MANIFEST_KEYS.size() and then compares the key of each row with the element of PLUGIN_MANIFEST_KEYS at the same position. A static_assert on that result is the only guard. At run time, build_plugin_manifests walks the rows and stores the result of source.build() under source.key.

The weakness is that the guard never looks at the build member. It proves that the literals in the table agree with the literals in PLUGIN_MANIFEST_KEYS, which only shows that the same list has been typed correctly twice. It proves nothing about the column that decides what goes into each manifest. The opening comment says that a missing, extra or reordered builder stops compilation, but that holds for whole rows and not for the builders themselves.

A concrete slip shows this. Suppose the row for "core:menu" names d::core_path_manifest and the row for "core:path" names d::core_menu_manifest. The present check sees 14 rows and 14 matching keys, returns true, and the file compiles. The resulting map then has the path permissions under "core:menu" and the menu permissions under "core:path". The same happens if a row is copied for a new key and the builder in it is left as it was: one builder then runs under two keys. All the builders share the signature PluginManifest (*)(), so the type system cannot help either.

What does tell the builders apart is their names, and these already follow a strict rule. Each one is the key with ':' written as '_', followed by "_manifest", so core_app_manifest goes with "core:app" and fs_manifest goes with "fs". All 14 rows obey this today. If the name is available as a string during compilation, the check can compare it with the key, and a convention becomes something the compiler enforces.

The name has to come from the same token as the function pointer. If I wrote the name by hand beside the pointer, I would only move the problem, because the string and the pointer could disagree just as the key and the pointer can now. The preprocessor's # operator avoids this: a small macro takes the builder's identifier once and expands to both the string and d::builder. I do not like macros in general, but standard C++ has no other direct way to get a function's name as a constant. I keep it narrow by defining it right before the table and undefining it right after.

An alternative is to keep the key column and add the name as a third one. I decide against it, because the key then serves no purpose in the table. Once the builder's name is checked against PLUGIN_MANIFEST_KEYS at its position, a key literal in the row is a second copy that needs its own check. Without it, the keys are written only in PLUGIN_MANIFEST_KEYS, and build_plugin_manifests can take the key from there with the same index it uses for the builder. Another option would be to compare the function pointers pairwise for duplicates, but that finds only the copied row and misses the swapped pair.

The comparison itself is a constexpr function, builder_matches_key. It first requires the name's length to equal the key's length plus the length of the suffix, which also makes the later indexing safe. It then compares the characters, treating ':' in the key as '_', and finally checks that the rest of the name is exactly "_manifest". With the swapped rows from above, the name at position 4 is "core_path_manifest" and the key is "core:menu". The lengths fit, 18 against 9 plus 9, but the characters at index 5 are 'p' and 'm', so the result is false and compilation stops.

I also want the failure to be useful. The present assert has a single message for a wrong count and a wrong order, and it says nothing about where the trouble is. I split it into one assert for the count and one for the pairing. The second compares first_mismatch() with the number of keys, so a compiler that prints the operands of a failed comparison shows the offending position. For the swapped rows that is 4 against 14.

The two asserts must work together when the count is wrong. first_mismatch stops at the end of the shorter list, so it never reads past either one. If the last row, updater_manifest, is missing, the 13 remaining rows all match, first_mismatch returns 14, and only the count assert fires. If core_tray_manifest is missing from the middle, the count assert fires and the pairing assert also fails at position 7, where core_webview_manifest meets "core:tray".

The rule has one limit. A key containing a character that cannot appear in a C++ identifier, other than ':', would match no builder name, so the assert would reject it. No present key has such a character, and a refusal to compile is the right outcome until someone decides how such a key should be spelled in a builder's name. I therefore do not add a mapping that nothing uses.

Callers see no difference. context.cpp and the tests call build_plugin_manifests and use the returned map, and the fs tests read the "fs" entry from it. The loop still runs every builder in key order and inserts its result under the same string as before. The header comment does need new wording, because it describes a table that pairs keys with functions and makes the promise that was too broad.

As for tests, a run-time test cannot show that a bad table is rejected, because a bad table does not compile. The matching rule can be pinned next to its definition with static_asserts, though. I want "core" and "core:app" accepted with their own builders, "core:menu" refused with core_path_manifest, where the lengths are equal, and "core" refused with core_app_manifest, where the name only begins like the key. The existing tests on the built map continue to cover the contents.

@@ -1,12 +1,16 @@
 /*
- * Builds the permission manifests from a constant table that pairs each key with a builder
- * function. A static_assert ties that table to PLUGIN_MANIFEST_KEYS, so a missing, extra or
- * reordered builder stops compilation. The manifests_detail helpers give the builders their common
- * form: each command gets an "allow-" and a "deny-" rule, and the default group lists allow
- * identifiers.
+ * Builds the permission manifests from a constant table of builder functions. The table has one
+ * entry per element of PLUGIN_MANIFEST_KEYS, in the same order. Each builder is named after its
+ * key: core_app_manifest builds "core:app". Static asserts compare those names with the keys, so a
+ * missing, extra, reordered or mismatched builder stops compilation. The manifests_detail helpers
+ * give the builders their common form: each command gets an "allow-" and a "deny-" rule, and the
+ * default group lists allow identifiers.
  */
 #include "context/manifests.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "context/manifests_build.hpp"
@@ -88,43 +92,65 @@
 
 using Builder = PluginManifest (*)();
 struct ManifestSource {
-  std::string_view key;
+  // The builder's own identifier. It is compared with the manifest key at compile time.
+  std::string_view name;
   Builder build;
 };
 
 namespace d = manifests_detail;
+// Takes the name and the function from one token, so the two cannot disagree.
+#define MANIFEST_SOURCE(builder) {#builder, d::builder}
+// In the order of PLUGIN_MANIFEST_KEYS, which supplies the key of each entry.
 constexpr ManifestSource MANIFEST_SOURCES[] = {
-    {"core", d::core_manifest},
-    {"core:app", d::core_app_manifest},
-    {"core:event", d::core_event_manifest},
-    {"core:image", d::core_image_manifest},
-    {"core:menu", d::core_menu_manifest},
-    {"core:path", d::core_path_manifest},
-    {"core:resources", d::core_resources_manifest},
-    {"core:tray", d::core_tray_manifest},
-    {"core:webview", d::core_webview_manifest},
-    {"core:window", d::core_window_manifest},
-    {"dialog", d::dialog_manifest},
-    {"fs", d::fs_manifest},
-    {"notification", d::notification_manifest},
-    {"updater", d::updater_manifest},
+    MANIFEST_SOURCE(core_manifest),
+    MANIFEST_SOURCE(core_app_manifest),
+    MANIFEST_SOURCE(core_event_manifest),
+    MANIFEST_SOURCE(core_image_manifest),
+    MANIFEST_SOURCE(core_menu_manifest),
+    MANIFEST_SOURCE(core_path_manifest),
+    MANIFEST_SOURCE(core_resources_manifest),
+    MANIFEST_SOURCE(core_tray_manifest),
+    MANIFEST_SOURCE(core_webview_manifest),
+    MANIFEST_SOURCE(core_window_manifest),
+    MANIFEST_SOURCE(dialog_manifest),
+    MANIFEST_SOURCE(fs_manifest),
+    MANIFEST_SOURCE(notification_manifest),
+    MANIFEST_SOURCE(updater_manifest),
 };
+#undef MANIFEST_SOURCE
 
-// Runs at compile time. It compares the count, then each key by position.
-constexpr bool sources_match_keys() {
-  if (std::size(MANIFEST_SOURCES) != PLUGIN_MANIFEST_KEYS.size()) return false;
-  for (std::size_t i = 0; i < PLUGIN_MANIFEST_KEYS.size(); ++i)
-    if (MANIFEST_SOURCES[i].key != PLUGIN_MANIFEST_KEYS[i]) return false;
-  return true;
+// A builder's name is its key with ':' written as '_', followed by "_manifest".
+constexpr bool builder_matches_key(std::string_view name, std::string_view key) {
+  constexpr std::string_view suffix = "_manifest";
+  if (name.size() != key.size() + suffix.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (name[i] != (key[i] == ':' ? '_' : key[i])) return false;
+  return name.substr(key.size()) == suffix;
 }
-static_assert(sources_match_keys(), "one builder per manifest key, in key order");
+static_assert(builder_matches_key("core_manifest", "core"));
+static_assert(builder_matches_key("core_app_manifest", "core:app"));
+static_assert(!builder_matches_key("core_path_manifest", "core:menu"));
+static_assert(!builder_matches_key("core_app_manifest", "core"));
+
+// The first position whose builder does not belong to the key there, or the number of keys if
+// there is none. It stops at the end of the shorter list, because the count has its own assert.
+constexpr std::size_t first_mismatch() {
+  for (std::size_t i = 0; i < PLUGIN_MANIFEST_KEYS.size() && i < std::size(MANIFEST_SOURCES); ++i)
+    if (!builder_matches_key(MANIFEST_SOURCES[i].name, PLUGIN_MANIFEST_KEYS[i])) return i;
+  return PLUGIN_MANIFEST_KEYS.size();
+}
+static_assert(std::size(MANIFEST_SOURCES) == PLUGIN_MANIFEST_KEYS.size(),
+              "one builder per manifest key");
+static_assert(first_mismatch() == PLUGIN_MANIFEST_KEYS.size(),
+              "each builder stands at the position of the key it is named after");
 
 }  // namespace
 
 ManifestMap build_plugin_manifests() {
   ManifestMap map;
-  for (const ManifestSource& source : MANIFEST_SOURCES)
-    map.insert_or_assign(std::string(source.key), source.build());
+  // The asserts above guarantee that entry i builds the manifest of key i.
+  for (std::size_t i = 0; i < PLUGIN_MANIFEST_KEYS.size(); ++i)
+    map.insert_or_assign(std::string(PLUGIN_MANIFEST_KEYS[i]), MANIFEST_SOURCES[i].build());
   return map;
 }
 
